The two-hub test covers each lesson program with one order of hubs only: the script manager gives its lesson first and the block runner gives the later one. A program that mishandled the opposite order, for instance by treating the block runner's end as its own while it shows the script manager's lesson, would go unnoticed. Run the same scenario with the script manager's lesson coming last as well, both when that hub ends and when it is killed. The existing cases should keep their names and their checks, and the new ones should be as easy to tell apart.

The test starts two stand-in hubs, `a` under `caption::ScriptManager` and `b` under `kHubB`, and then plays one fixed story. The script manager is asked for a lesson with 2099, then the block runner is. The script manager sends its end with 2098, the block runner gives another lesson, and finally the block runner ends or is killed. The only parameters are the row of the launch table and `FimDeB`, so the roles of the two windows never change.

The rule being tested has nothing to do with which window is which. The hub that gave the last lesson owns the program, and the other hub's end must leave the program alone. With the fixed order, the script manager is always the hub whose end must be survived, and the block runner is always the one whose end or death must end the program. An implementation could satisfy that with a shortcut, such as ending on any 2071 from the block runner whatever lesson is on screen. Every present case would still pass, because each block runner end comes while its own lesson is up.

The opposite order is a real situation, since the manager and a block runner can both be open and either can send the later lesson. The wire's comments also speak of the hub that sent a program's last lesson, without preferring one of the two. I therefore expect the programs to treat the hubs alike, so the mirrored cases should probably pass as things stand. That is still an inference about code outside this test, and running the new cases is what has to confirm it.

I make the order a third test parameter, `Ultimo`, which names the hub whose lesson comes last. A and B keep fixed meanings: A is the script manager and B is the block runner. The test body then works with `primeiro` and `ultimo`, which are references to the two peer processes, and with the caption that belongs to each. All sends, waits and checks go through those four names, so both orders run exactly the same steps.

A second `TEST_P` with the captions swapped would also work, but it would copy the whole scenario, and the copies could drift apart as checks are added to one of them. Swapping the captions given to `a` and `b` in their constructors would need less rewriting. However, the letters would then stand for a role in the code and for a window in a reader's head, and a failure message about A would depend on the parameter. Naming the roles by position avoids that, so the failure messages speak of the first hub and the last hub.

`FimDeB` no longer fits as a name, because the hub that goes at the end may now be A. I rename it to `FimDoUltimo` with the same two values. Its `PrintTo` text drops the letter, and a small `PrintTo` for `Ultimo` supplies the letter instead. Both types live in the anonymous namespace, so no other file can depend on them.

The case names deserve some care, because somebody may be filtering on them. Today a case is the executable name followed by `_BEnds` or `_BKilled`, where B is the hub that goes last. I keep that reading and build the suffix from the last hub's letter and the kind of end. The existing order therefore produces the same two suffixes as before, and the mirrored order adds `_AEnds` and `_AKilled`. Google Test needs unique names within an instantiation, and two letters times two endings give four distinct suffixes per executable.

Take row index 0 with a clean end. Under the present lines the parameter is (0, `FimDeB::Encerra`). The first 2099 goes to the script manager, the first 2098 also goes to the script manager, and the last 2098 goes to `kHubB`. With the new parameter (0, `Ultimo::B`, `FimDoUltimo::Encerra`), `primeiro` is `a` and `ultimo` is `b`, so the same messages go to the same windows in the same order and the suffix stays `_BEnds`.

Now take (0, `Ultimo::A`, `FimDoUltimo::Morto`), which has no counterpart today. The first 2099 goes to `kHubB` and the second to the script manager. The 2098 goes to `kHubB`, and `fimTomado(b)` has to become true. The script manager then gives its second lesson, and `depoisDo(a, 2099, 2)` must contain `MSG_DADOS_JOGO`. After that `a` is killed, and the program must exit normally within 15000 ms although the window of `b` is still up. The suffix is `_AKilled`.

The count in `depoisDo` stays right in both orders. The last hub receives exactly two 2099 requests and the first hub receives one 2098, so the arguments 2 and 1 still pick the intended messages. The silence check after the first hub's end also carries over: in the mirrored order it requires that the block runner hears nothing once its end has gone out. No check is dropped or loosened, and the time limits stay as they are.

Binding the references is straightforward. `a` and `b` are both `PeerProcess` objects and both captions are constant `QString` objects, so each conditional expression yields an existing object and no temporary is involved. `process()` is callable on a constant `PeerProcess` and returns the `QProcess` pointer, so killing the last hub through `ultimo` compiles. The lambdas passed to `waitFor` capture these ordinary references and do not capture the structured bindings.

The cost is twice as many cases, each of which installs the demo and starts two hubs and a program. I accept that, because the rule has to hold for every row and a single mirrored row would not show it. The opening comment of the test describes the one fixed order, so it has to be reworded to say that the lessons come in either order and that the last hub is the one whose end matters.

@@ -1,9 +1,10 @@
 // Every lesson program the manager starts (its launch table), as a real
-// process beside two stand-in hubs, each a process of its own: the script
-// manager's window and a block runner's. Hub A gives the program a lesson,
-// hub B gives it one after: A's end (2071, as A sends it when it closes) is
-// taken and leaves the program with B's lesson, whose ready message still
-// reaches B alone; B's end, or B killed, ends the program.
+// process beside two stand-in hubs, each a process of its own: A, the script
+// manager's window, and B, a block runner's. One hub gives the program a
+// lesson and the other gives it one after, in either order: the first hub's
+// end (2071, as a hub sends it when it closes) is taken and leaves the program
+// with the last hub's lesson, whose ready message still reaches that hub
+// alone; the last hub's end, or that hub killed, ends the program.
 #include <gtest/gtest.h>
 
 #include "common/transport/cod_mensagem.h"
@@ -34,11 +35,14 @@
 
 const QString kHubB = QStringLiteral("Série: Fundamental I");
 
-enum class FimDeB { Encerra, Morto };
+// The hub whose lesson comes last, and how that hub goes.
+enum class Ultimo { A, B };
+enum class FimDoUltimo { Encerra, Morto };
 
-void PrintTo(FimDeB f, std::ostream* os) { *os << (f == FimDeB::Encerra ? "B ends" : "B killed"); }
+void PrintTo(Ultimo u, std::ostream* os) { *os << (u == Ultimo::A ? "A last" : "B last"); }
+void PrintTo(FimDoUltimo f, std::ostream* os) { *os << (f == FimDoUltimo::Encerra ? "ends" : "killed"); }
 
-class DoisHubs : public ::testing::TestWithParam<std::tuple<int, FimDeB>> {};
+class DoisHubs : public ::testing::TestWithParam<std::tuple<int, Ultimo, FimDoUltimo>> {};
 
 // The codes a hub received after the n-th message of that code.
 QList<quint32> depoisDo(const PeerProcess& hub, quint32 code, int n) {
@@ -58,7 +62,7 @@
 }
 
 TEST_P(DoisHubs, AHubsEndEndsOnlyTheProgramShowingItsLesson) {
-  const auto& [indice, fimDeB] = GetParam();
+  const auto& [indice, qualUltimo, fim] = GetParam();
   const manager::LaunchRow& row = manager::launchRows()[size_t(indice)];
   PlayerSandbox box;
   QString cfg, erro;
@@ -68,46 +72,55 @@
   PeerProcess a(box, caption::ScriptManager, roteiroDoHub(row), row.caption);
   PeerProcess b(box, kHubB, roteiroDoHub(row), row.caption);
   ASSERT_TRUE(a.started() && b.started());
+  // The hub that gives its lesson first, and the one that gives its lesson after.
+  const bool aPorUltimo = qualUltimo == Ultimo::A;
+  const PeerProcess& primeiro = aPorUltimo ? b : a;
+  const PeerProcess& ultimo = aPorUltimo ? a : b;
+  const QString& legendaPrimeiro = aPorUltimo ? kHubB : caption::ScriptManager;
+  const QString& legendaUltimo = aPorUltimo ? caption::ScriptManager : kHubB;
   // Started with the command line the manager gives it.
   const QString linha = manager::programCommand(row, QStringLiteral("/cfg:%1 /Hook:").arg(cfg), 0, QString());
   QProcess* p = box.start(row.executable, linha.split(QLatin1Char(' '), Qt::SkipEmptyParts), row.caption);
   ASSERT_NE(p, nullptr) << box.errors(row.executable).toStdString();
   FakeHub professor(QStringLiteral("Tavelo | teste"));
 
-  ASSERT_TRUE(professor.sendTo(caption::ScriptManager, 2099, QString()));
-  ASSERT_TRUE(a.waitFor(MSG_DADOS_JOGO)) << "A's lesson did not start";
-  ASSERT_TRUE(professor.sendTo(kHubB, 2099, QString()));
-  ASSERT_TRUE(b.waitFor(MSG_DADOS_JOGO)) << "B's lesson did not start";
+  ASSERT_TRUE(professor.sendTo(legendaPrimeiro, 2099, QString()));
+  ASSERT_TRUE(primeiro.waitFor(MSG_DADOS_JOGO)) << "the first hub's lesson did not start";
+  ASSERT_TRUE(professor.sendTo(legendaUltimo, 2099, QString()));
+  ASSERT_TRUE(ultimo.waitFor(MSG_DADOS_JOGO)) << "the last hub's lesson did not start";
 
-  // A closes: its end reaches a program that shows B's lesson.
-  ASSERT_TRUE(professor.sendTo(caption::ScriptManager, 2098, QString()));
-  ASSERT_TRUE(test::waitFor([&] { return fimTomado(a); })) << "A's end was not taken";
-  // The program goes on with B: B's next lesson is ready, and B hears so.
-  ASSERT_TRUE(professor.sendTo(kHubB, 2099, QString()));
-  EXPECT_TRUE(test::waitFor([&] { return depoisDo(b, 2099, 2).contains(MSG_DADOS_JOGO); }))
-      << "the program did not take B's next lesson";
-  EXPECT_EQ(p->state(), QProcess::Running) << "A's end ended the program of B's lesson";
+  // The first hub closes: its end reaches a program that shows the last hub's lesson.
+  ASSERT_TRUE(professor.sendTo(legendaPrimeiro, 2098, QString()));
+  ASSERT_TRUE(test::waitFor([&] { return fimTomado(primeiro); })) << "the first hub's end was not taken";
+  // The program goes on with the last hub: its next lesson is ready, and that hub hears so.
+  ASSERT_TRUE(professor.sendTo(legendaUltimo, 2099, QString()));
+  EXPECT_TRUE(test::waitFor([&] { return depoisDo(ultimo, 2099, 2).contains(MSG_DADOS_JOGO); }))
+      << "the program did not take the last hub's next lesson";
+  EXPECT_EQ(p->state(), QProcess::Running) << "the first hub's end ended the program of the last hub's lesson";
 
-  if (fimDeB == FimDeB::Encerra) {
-    ASSERT_TRUE(professor.sendTo(kHubB, 2098, QString()));
+  if (fim == FimDoUltimo::Encerra) {
+    ASSERT_TRUE(professor.sendTo(legendaUltimo, 2098, QString()));
   } else {
-    b.process()->kill();
-    ASSERT_TRUE(b.process()->waitForFinished(10000));
+    ultimo.process()->kill();
+    ASSERT_TRUE(ultimo.process()->waitForFinished(10000));
   }
   EXPECT_TRUE(PlayerSandbox::waitForExit(p, 15000)) << "the program outlived its lesson's hub";
   EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-  // From its end on, A heard nothing of the program.
-  EXPECT_EQ(depoisDo(a, 2098, 1), QList<quint32>{});
+  // From its end on, the first hub heard nothing of the program.
+  EXPECT_EQ(depoisDo(primeiro, 2098, 1), QList<quint32>{});
   EXPECT_EQ(box.msgboxLog(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programas, DoisHubs,
     ::testing::Combine(::testing::Range(0, int(manager::launchRows().size())),
-                       ::testing::Values(FimDeB::Encerra, FimDeB::Morto)),
-    [](const ::testing::TestParamInfo<std::tuple<int, FimDeB>>& info) {
+                       ::testing::Values(Ultimo::B, Ultimo::A),
+                       ::testing::Values(FimDoUltimo::Encerra, FimDoUltimo::Morto)),
+    // Named after the hub that goes last and how it goes: "_BEnds", "_AKilled".
+    [](const ::testing::TestParamInfo<std::tuple<int, Ultimo, FimDoUltimo>>& info) {
       return manager::launchRows()[size_t(std::get<0>(info.param))].executable.toStdString() +
-             (std::get<1>(info.param) == FimDeB::Encerra ? "_BEnds" : "_BKilled");
+             (std::get<1>(info.param) == Ultimo::A ? "_A" : "_B") +
+             (std::get<2>(info.param) == FimDoUltimo::Encerra ? "Ends" : "Killed");
     });
 
 }  // namespace
